Rework how meeting notices are decoded, so that what a notice code means can be read and changed in one place. Today the handling of "who" is spread over range checks, offsets within a range, a flag for the last code and a special case for two video codes. Some constants are full codes and others are offsets in the same enum, so a wrong comparison would still compile. Supporting a further code means working out which of these to touch. Decoding results must stay exactly as they are for every code, including codes that yield no notice.

The decoder has to answer two questions about a notice code: which of the three messages it belongs to, and which field of that message the "who" text fills. At present neither answer is stated as such in the decoder's code. The first comes from three range checks in `notice`, and the second is assembled from comparisons in `interphoneNotice`, `roomFields` and the video branch of `notice`.

The root of the awkwardness is the `NoticeCode` enum. Its upper part holds full codes such as `kMicTaken` (205), while its lower part holds offsets such as `kRoomRemoved` (3), which mean something only after `kVoiceFirst` or `kVideoFirst` has been subtracted. The enum's own comment has to warn about this. Both kinds have the same type, so comparing a full code with `kRoomLeft` compiles and is simply never true for a real notice.

The offsets exist because voice and video rooms agree on their first few codes: 301 and 601 are joins, 302 and 602 are departures, 304 and 604 are removals. The agreement ends there. The refusal is 306 for voice, at offset 5, but 609 for video, at offset 8. That is why `roomFields` takes a `refusalLast` flag next to the offset, and why 607 and 608 are treated by a separate condition after the call.

Take code 306 with "who" set to "a,b". Now `notice` enters the voice range and calls `roomFields` with offset 5 and `refusalLast` true. The switch falls to `default`, and the statement after it fills `refuseArr`. With the new lines, the entry for 306 says `kVoiceRoom` and `WhoField::kRefused`, and the switch assigns `refuseArr` from the same `accountList(who)` call. The outcome is equal, but the reader no longer has to combine a subtraction, a `default` and a flag.

Code 607 with "who" set to "80000000000001" shows the other detour. Today its offset is 6, so `roomFields` sets nothing, and then the test against `kVideoPublished` assigns `video->who = account(who)`. In the table 607 is `kVideoRoom` with `WhoField::kSingle`, just as 604 is, so the shared switch makes that same call and the trailing condition in the video branch has no purpose left.

I therefore want one row per code, holding the code, the meeting type and a `WhoField`. The meeting type can reuse `kIntercom`, `kVoiceRoom` and `kVideoRoom`, so no second set of names for the same three kinds is needed. `WhoField` names the destination, not the event, because the destination is what the decoder acts on. Taking and releasing the microphone both become `kSingle`, for instance, and short row comments keep the meaning of the less obvious codes.

A smaller repair would be to split the enum into one for full codes and one for offsets. That would stop the mixed comparisons, but the flag and the video exception would remain, since the two room kinds really do differ after their first codes. Another possibility is one large switch over the code inside `notice`. That would repeat the assignments for voice and video, which have different message types, and the template in `roomFields` exists precisely to avoid such repetition.

Codes that carry no "who" field need rows too, because they still produce a notice. The intercom codes 201 and 204 get the common fields alone, and so do 303 and 305 for voice and 603, 605 and 606 for video. If I left them out, they would turn into `nullopt`, which a caller would notice. They are listed with `WhoField::kNone`, which gives 21 rows in total: six for the intercom, six for voice and nine for video.

The reverse matters as well. Codes such as 207 or 600 lie outside the three ranges today and end at the final `return std::nullopt`. Under the new lines `noticeRule` returns a null pointer for them and `notice` returns `nullopt` at once. JSON that is not an object is still rejected first, so the result is the same there too. The "who" text is now read only after the rule has been found, which makes no difference to a result that is empty anyway.

There is one asymmetry that I must not smooth over. For an intercom notice, `voip` is assigned only when "who" is present, whereas a room notice calls `account(who)` even for an absent text. So 205 without "who" leaves `voip` unset, while 304 without "who" still assigns whatever `account` makes of an absent text. I keep the extra `&& who` condition in `interphoneNotice` and put a comment beside it, because the two cases now share the name `kSingle` and someone might otherwise try to unify them.

In `roomFields` I drop the `default` label and write out every `WhoField` value. Compilers that warn about unhandled enumerators can then point at this switch when a new destination is introduced. `interphoneNotice` keeps its plain conditions, since only three of the values concern it. `ECInterphoneMeetingMsg` has no refusal list, and no intercom row uses `kRefused`; the comment on that value says it is for rooms.

The lookup is a linear scan. With 21 entries and one scan per notice, a map or a binary search would add machinery, and in the latter case an ordering requirement, for no gain that I can name. The rows stand in ascending order for the reader's sake, and nothing depends on it. Because the table is `constexpr` and the lookup only reads it, the decoder remains usable from any thread, as its header promises.

Among the comments that become false along the way are three that speak of ranges. The introduction at the top says that `notice` chooses the class by the range a code falls in, the comment in `interphoneNotice` speaks of 201 and 204 being in the range, and the one above `notice` speaks of codes between the ranges. All three have to describe the table instead. The signature of `notice` and the `MeetingNotice` struct stay as they are, so the callback code that passes a server code and parsed JSON needs no adjustment.

Existing tests decode 301 and 306, and the fuzzer passes arbitrary codes, but the risk in this rewrite is a mistyped row. A useful test would go through all 21 codes with a "who" text and check which message is set and which field is filled, then check that 200, 207, 300, 307, 600 and 610 give nothing. It should also decode 205 and 304 without "who", so that the difference between `voip` and the room account stays deliberate.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of meeting answers and notices into the client's room, member and message
  * objects. `rooms` and `members` walk a listing and choose the class by meeting type, while
- * `notice` chooses it by the range its code falls in. All three pass account texts through
+ * `notice` chooses it by its code's row in kNoticeRules. All three pass account texts through
  * `account` or `withoutPrefix`, which share one rule for cutting off a tag. Only `rooms` has a
  * side effect: through `shortRoomNumber` it records in the caller's dictionary which long number a
  * shortened one stands for.
@@ -31,27 +31,54 @@
 constexpr size_t kAccountLength = 14;
 constexpr size_t kLongAccountLength = 16;
 
-// Holds two kinds of value: full notice codes, and from kRoomJoined on, offsets that may be
-// compared only after the range's first code is subtracted. kIntercomLast equals kMicReleased
-// because that notice closes its range.
-enum NoticeCode : uint32_t {
-  kIntercomFirst = 201,
-  kIntercomJoined = 202,
-  kIntercomLeft = 203,
-  kMicTaken = 205,
-  kMicReleased = 206,
-  kIntercomLast = 206,
-  kVoiceFirst = 301,
-  kVoiceLast = 306,
-  kVideoFirst = 601,
-  kVideoLast = 609,
-  // The codes of both rooms, less the room's first code.
-  kRoomJoined = 0,
-  kRoomLeft = 1,
-  kRoomRemoved = 3,
-  kVideoPublished = 6,
-  kVideoWithdrawn = 7,
+// The field of a notice that its "who" text fills.
+enum class WhoField {
+  kNone,
+  kJoined,   // `joinArr`
+  kLeft,     // `exitArr`
+  kSingle,   // `voip` of an intercom notice, `who` of a room notice
+  kRefused,  // `refuseArr`, for rooms only
 };
+
+struct NoticeRule {
+  uint32_t code;
+  int64_t meetingType;
+  WhoField whoField;
+};
+
+// Every notice code the client knows. A code that fills no "who" field still needs its row, since
+// a code without one gives no notice at all.
+constexpr NoticeRule kNoticeRules[] = {
+    {201, kIntercom, WhoField::kNone},
+    {202, kIntercom, WhoField::kJoined},
+    {203, kIntercom, WhoField::kLeft},
+    {204, kIntercom, WhoField::kNone},
+    {205, kIntercom, WhoField::kSingle},  // microphone taken
+    {206, kIntercom, WhoField::kSingle},  // microphone released
+    {301, kVoiceRoom, WhoField::kJoined},
+    {302, kVoiceRoom, WhoField::kLeft},
+    {303, kVoiceRoom, WhoField::kNone},
+    {304, kVoiceRoom, WhoField::kSingle},  // member removed
+    {305, kVoiceRoom, WhoField::kNone},
+    {306, kVoiceRoom, WhoField::kRefused},
+    {601, kVideoRoom, WhoField::kJoined},
+    {602, kVideoRoom, WhoField::kLeft},
+    {603, kVideoRoom, WhoField::kNone},
+    {604, kVideoRoom, WhoField::kSingle},  // member removed
+    {605, kVideoRoom, WhoField::kNone},
+    {606, kVideoRoom, WhoField::kNone},
+    {607, kVideoRoom, WhoField::kSingle},  // video published
+    {608, kVideoRoom, WhoField::kSingle},  // video withdrawn
+    {609, kVideoRoom, WhoField::kRefused},
+};
+
+// The row of `code`, or null when the table has none.
+const NoticeRule* noticeRule(uint32_t code) {
+  for (const NoticeRule& rule : kNoticeRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
 
 // The account after its tag, when the text has one.
 std::optional<std::u16string> afterTag(const std::u16string& text) {
@@ -98,7 +125,7 @@
   return accounts;
 }
 
-std::shared_ptr<ECInterphoneMeetingMsg> interphoneNotice(uint32_t code,
+std::shared_ptr<ECInterphoneMeetingMsg> interphoneNotice(uint32_t code, WhoField whoField,
                                                          const nlohmann::json& object,
                                                          const std::optional<std::string>& who) {
   auto notice = std::make_shared<ECInterphoneMeetingMsg>();
@@ -108,37 +135,34 @@
   if (std::optional<std::string> from = optionalTextMember(object, "from")) {
     notice->fromVoip = withoutPrefix(*from);
   }
-  // `who` goes to a different field for each code: a list for joining and leaving, a single name
-  // for the microphone. Codes 201 and 204 are in the range too, but get only the common fields set
-  // above.
-  if (code == kIntercomJoined) notice->joinArr = textList(who);
-  if (code == kIntercomLeft) notice->exitArr = textList(who);
-  if ((code == kMicTaken || code == kMicReleased) && who) notice->voip = withoutPrefix(*who);
+  // A list for joining and leaving, a single name for the microphone. Unlike the single account of
+  // a room notice, `voip` stays unset when the text is absent.
+  if (whoField == WhoField::kJoined) notice->joinArr = textList(who);
+  if (whoField == WhoField::kLeft) notice->exitArr = textList(who);
+  if (whoField == WhoField::kSingle && who) notice->voip = withoutPrefix(*who);
   return notice;
 }
 
-// The fields both room kinds share, by the code's place in its range.
+// Fills the "who" field of either room kind. The switch has no default, so that a compiler can
+// warn when a new WhoField is not handled here.
 template <typename Notice>
-void roomFields(Notice& notice, uint32_t offset, const std::optional<std::string>& who,
-                bool refusalLast) {
-  // 302 and 602 both have offset 1 and fill exitArr; 304 and 604 both have offset 3 and fill
-  // `who`. Offsets without a case here get no field from the switch.
-  switch (offset) {
-    case kRoomJoined:
+void roomFields(Notice& notice, WhoField whoField, const std::optional<std::string>& who) {
+  switch (whoField) {
+    case WhoField::kNone:
+      break;
+    case WhoField::kJoined:
       notice.joinArr = accountList(who);
       break;
-    case kRoomLeft:
+    case WhoField::kLeft:
       notice.exitArr = accountList(who);
       break;
-    case kRoomRemoved:
+    case WhoField::kSingle:
       notice.who = account(who);
       break;
-    default:
-      break;
-  }
-  // The refusal is the last code of each range, at offset 5 for voice (306) but 8 for video (609),
-  // so the caller has to say so and no shared case can serve.
-  if (refusalLast) notice.refuseArr = accountList(who);
+    case WhoField::kRefused:
+      notice.refuseArr = accountList(who);
+      break;
+  }
 }
 
 }  // namespace
@@ -256,41 +280,32 @@
   return found;
 }
 
-// A returned notice has exactly one of its three messages set, the one for the code's range. Codes
-// between the ranges, such as 207 or 600, give nullopt, as does JSON that is not an object.
+// A returned notice has exactly one of its three messages set, the one for its rule's meeting
+// type. Codes without a rule, such as 207 or 600, give nullopt, as does JSON that is not an object.
 std::optional<MeetingNotice> notice(uint32_t code, const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
+  const NoticeRule* rule = noticeRule(code);
+  if (rule == nullptr) return std::nullopt;
   const std::optional<std::string> who = optionalTextMember(object, "who");
   MeetingNotice result;
-  if (code >= kIntercomFirst && code <= kIntercomLast) {
-    result.interphone = interphoneNotice(code, object, who);
-    return result;
-  }
-  if (code >= kVoiceFirst && code <= kVoiceLast) {
+  if (rule->meetingType == kIntercom) {
+    result.interphone = interphoneNotice(code, rule->whoField, object, who);
+  } else if (rule->meetingType == kVoiceRoom) {
     auto voice = std::make_shared<ECMultiVoiceMeetingMsg>();
     voice->type = code;
     voice->roomNo = optionalTextMember(object, "chatroomid");
-    // For 306 the offset is 5, which the switch in roomFields does not handle, so of the fields
-    // set there only the refusal list is filled.
-    roomFields(*voice, code - kVoiceFirst, who, code == kVoiceLast);
+    roomFields(*voice, rule->whoField, who);
     result.voice = voice;
-    return result;
-  }
-  if (code >= kVideoFirst && code <= kVideoLast) {
+  } else {
     auto video = std::make_shared<ECMultiVideoMeetingMsg>();
     video->type = code;
     video->roomNo = optionalTextMember(object, "roomid");
     video->videoState = integerMember(object, "videostate");
     video->videoSource = optionalTextMember(object, "videosource");
-    const uint32_t offset = code - kVideoFirst;
-    roomFields(*video, offset, who, code == kVideoLast);
-    // Codes 607 and 608 concern one account. They are handled here and not in roomFields, since
-    // voice offsets end at 5.
-    if (offset == kVideoPublished || offset == kVideoWithdrawn) video->who = account(who);
+    roomFields(*video, rule->whoField, who);
     result.video = video;
-    return result;
-  }
-  return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace MeetingDecoders
